The shell notifier cases only count the hidden notifier windows, so they cannot tell one window from another. A repeated set-up or a balloon that swaps the window would pass, and so would one notifier's end taking the other's window away. Please make the cases check that the same window survives a repeated set-up and each balloon, that it belongs to the calling thread, and that either of two notifiers can end first while the other keeps its window. Showing too early should also be followed by a working set-up. Case titles may change to match; no existing check should be weakened.

These cases observe the notifier through one number. `notifierWindowCount()` walks the message-only windows of class `LumoDesktopNotifierWindow` and returns how many there are. That answers whether a window was leaked or is missing, but it says nothing about which window is there. Several promises of `ShellNotifier` are about identity: the service is prepared once, and the icon belongs to a window of the GUI thread that set it up.

The first case shows the gap. It calls `setUp` twice and then expects a count of 1. Suppose the second call destroyed window A and created window B: the count would still be 1, and the case would pass although the icon had been removed and added again. If I remember the handle after the first call and compare it after the second, A against B fails, while A against A passes. The count check stays beside it, because two null results would otherwise compare equal.

The case with two notifiers is weaker still. It resets `first` and `second` back to back and looks only afterwards, when the count must be 0. If the end of `first` also took away the window of `second`, the count would be 0 at that point just the same. The interesting moment is between the two resets, when exactly one window must be left and it must be the right one. The opposite order matters equally, since shared state such as a window class could depend on which notifier ends first.

I therefore want a small helper, `onlyNotifierWindow()`, which returns the handle when the count is exactly 1 and null otherwise. Returning null for two windows as well as for none keeps the callers simple: a non-null result already implies the count of 1, so comparing it with a remembered non-null handle is strictly stronger than the present count check. The helper needs the same class name as the loop in `notifierWindowCount()`, so the name moves into one constant that both use.

An alternative is to return a list of all the handles and let each case search it. Only the two-notifier case ever has more than one window, and there the handle of `first` can be taken before `second` is set up, so a list would add code without a use. Checking the balloon text that reaches the shell would be more ambitious, but it needs a way to intercept the shell call, and the notifier's interface offers none. I leave that alone and stay with what the window itself reveals.

For two notifiers I run the same steps once per order of ending. Take A as the window of `first` and B as the window of `second`. When `first` ends first, the remaining window must be B, so `left == firstWindow` is false, which is what `!firstEndsFirst` gives. When `second` ends first, the remaining window must be A, and both sides are true. Because B is created while A is still alive, the two handles cannot be equal. The survivor then shows a balloon and must keep its window, and the final count of 0 is still checked for each order.

The thread check belongs in the set-up case. The notifier is documented as belonging to the GUI thread, and the case calls it directly from its own thread, so `GetWindowThreadProcessId` for the window must equal `GetCurrentThreadId()`. If there were no window, that call would return 0 and the check would fail as well, next to the explicit null check.

In the balloon case the handle is taken once after `setUp` and required to be non-null, because the loop depends on it. Each row, from the plain one to the lone surrogates, must then leave that same window in place, and the row's name still goes into the failure message. The case that shows before set-up currently stops once it finds no window. An early `show` could also leave the object in a state that spoils the later `setUp`, so I continue with the same notifier: set it up, take its window, show again and compare.

I expect all of this to hold for the present implementation, since its header keeps a single `m_window` and the `DesktopNotifier` interface describes set-up as happening once, but that still has to be confirmed by running the cases under wine. One limit remains: a window destroyed and recreated could in theory receive the same handle value, though handle reuse that quick is unlikely. I extend the existing cases instead of adding new ones, so their number stays the same, and two titles grow to say what they now cover.

@@ -10,14 +10,25 @@
 namespace {
 
 // The notifier's hidden window, which owns the notification-area icon.
+constexpr const wchar_t *kNotifierWindowClass = L"LumoDesktopNotifierWindow";
+
 int notifierWindowCount()
 {
     int count = 0;
     HWND window = nullptr;
-    while ((window = FindWindowExW(HWND_MESSAGE, window, L"LumoDesktopNotifierWindow", nullptr)) != nullptr) {
+    while ((window = FindWindowExW(HWND_MESSAGE, window, kNotifierWindowClass, nullptr)) != nullptr) {
         ++count;
     }
     return count;
+}
+
+// The notifier window when there is exactly one; null when there is none or more than one.
+HWND onlyNotifierWindow()
+{
+    if (notifierWindowCount() != 1) {
+        return nullptr;
+    }
+    return FindWindowExW(HWND_MESSAGE, nullptr, kNotifierWindowClass, nullptr);
 }
 
 } // namespace
@@ -27,22 +38,37 @@
     {
         ShellNotifier notifier;
         CHECK(notifier.setUp(u"Lumo Desktop"));
+        const HWND window = onlyNotifierWindow();
+        CHECK(window != nullptr);
+        CHECK(GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId());
         CHECK(notifier.setUp(u"Lumo Desktop"));
+        CHECK(onlyNotifierWindow() == window);
         CHECK(notifierWindowCount() == 1);
     }
     CHECK(notifierWindowCount() == 0);
 }
 
-WINE_CASE("a second notifier in the same program sets up too")
+WINE_CASE("a second notifier in the same program sets up too and either one outlives the other")
 {
-    auto first = std::make_unique<ShellNotifier>();
-    auto second = std::make_unique<ShellNotifier>();
-    CHECK(first->setUp(u"Lumo Desktop"));
-    CHECK(second->setUp(u"Lumo Desktop"));
-    CHECK(notifierWindowCount() == 2);
-    first.reset();
-    second.reset();
-    CHECK(notifierWindowCount() == 0);
+    for (const bool firstEndsFirst : {true, false}) {
+        const char *name = firstEndsFirst ? "the first ends first" : "the second ends first";
+        auto first = std::make_unique<ShellNotifier>();
+        auto second = std::make_unique<ShellNotifier>();
+        CHECK_THAT(first->setUp(u"Lumo Desktop"), name);
+        const HWND firstWindow = onlyNotifierWindow();
+        CHECK_THAT(second->setUp(u"Lumo Desktop"), name);
+        CHECK_THAT(notifierWindowCount() == 2, name);
+        (firstEndsFirst ? first : second).reset();
+        // The window left over must be the one of the notifier that is still there.
+        const HWND left = onlyNotifierWindow();
+        CHECK_THAT(left != nullptr, name);
+        CHECK_THAT((left == firstWindow) == !firstEndsFirst, name);
+        (firstEndsFirst ? second : first)->show(u"id", u"title", u"body");
+        CHECK_THAT(onlyNotifierWindow() == left, name);
+        first.reset();
+        second.reset();
+        CHECK_THAT(notifierWindowCount() == 0, name);
+    }
 }
 
 WINE_CASE("balloons of any length and text are shown without harm")
@@ -66,17 +92,24 @@
     };
     ShellNotifier notifier;
     REQUIRE(notifier.setUp(u"Lumo Desktop"));
+    const HWND window = onlyNotifierWindow();
+    REQUIRE(window != nullptr);
     for (const Row &row : rows) {
         notifier.show(u"id", row.title, row.body);
-        CHECK_THAT(notifierWindowCount() == 1, row.name);
+        CHECK_THAT(onlyNotifierWindow() == window, row.name);
     }
 }
 
-WINE_CASE("showing before set-up does nothing")
+WINE_CASE("showing before set-up does nothing and leaves a later set-up working")
 {
     ShellNotifier notifier;
     notifier.show(u"id", u"title", u"body");
     CHECK(notifierWindowCount() == 0);
+    CHECK(notifier.setUp(u"Lumo Desktop"));
+    const HWND window = onlyNotifierWindow();
+    CHECK(window != nullptr);
+    notifier.show(u"id", u"title", u"body");
+    CHECK(onlyNotifierWindow() == window);
 }
 
 WINE_TEST_MAIN
